The three posting benchmarks in the ledger bench report their time and `commits_per_posting`, but not how much a posting writes. Two ways of posting can make the same number of commits and still write very different numbers of database pages, and the time alone mixes that with the speed of the disk. Please have each posting benchmark also report the average number of pages the book's connection writes for one posting, as a counter named `pages_written_per_posting`. The count should cover just the run being measured, and `commits_per_posting` should keep its name and meaning.

The posting benchmarks count one thing besides time. A global `commits` is set to zero at the start of each run, the engine's commit hook increments it, and `report_commits` divides it by `st.iterations()`. That separates the one-commit shape from the two-commit shape, which is what the comparison is for, but it says nothing about the size of a commit. A posting that starts touching an extra index still makes one commit, so the counter stays at 1 while the work behind it grows. The only sign would be the time, which also moves with the disk and with whatever else the machine is doing.

The number of pages written is the missing figure. SQLite already keeps it per connection: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the pages written to the write-ahead log, or to the database file when the connection uses a rollback journal. The SQLite C API is already in use here for the commit hook, so this needs no new dependency. The count also belongs to the same connection whose commits are counted, so the two counters describe the same work.

I considered measuring the growth of the log file instead. That is fragile, because a checkpoint lets the engine start the log again from its beginning, and the size then stops following what was written. A `sqlite3_wal_hook` callback has a similar problem: it reports how many pages are in the log, not how many the last commit added, and installing one replaces the automatic checkpoint, which would change the behaviour being measured. The status counter only has to be read, so it leaves the engine's settings alone.

The engine's count is cumulative, so it has to be cut to the run. Passing 1 as the reset flag returns the current value and sets it back to zero in one call. I wrap that in `take_pages_written`, and `start_counting` calls it and discards the value, next to the existing reset of `commits`. Without that first call, a run would inherit any pages the connection had written before it since the count was last taken. The reset also keeps the number small, which matters because the function hands it back as an `int`.

Take a run of 1,000 postings through `BM_PostWithAuditOneCommit` that makes 1,000 commits and writes 14,000 pages; the page figure is only an illustration. Today the output has `commits_per_posting` = 1 and the 14,000 is lost. With the change the first counter is still 1, and `pages_written_per_posting` is 14. If `BM_PostThenAuditTwoCommits` made 2,000 commits and wrote 17,000 pages over the same number of postings, it would show 2 and 17, so the cost of the second commit would be readable in pages as well as in time.

Locking and timing need some care. The handle is reached through `books->database()->lock()`, so the guard lasts for the whole status call. Both reads happen outside the `for (auto _ : st)` loop, so they add nothing to the measured time. In `BM_CreateJournalEntry` the work goes through the dispatcher, probably on another thread, but the command's body has finished before its reply is sent. By the time the loop ends, the last posting's pages are therefore already counted.

If the engine refuses the status request, a counter of zero would look like a real result. I would rather call `st.SkipWithError` with the engine's text, as the benchmarks already do when a posting fails. In `report_commits` I read `st.iterations()` before taking the pages, so a refusal at that point cannot disturb the divisor. The commit figure is computed exactly as before.

Anyone who reads the output will find one more counter on these three benchmarks, so a script that expects a fixed set of columns has to allow for it. The comment at the top should mention both counters. A check on a small book should confirm that the new counter appears on all three benchmarks and is above zero, and that `commits_per_posting` still tells the one-commit shape from the two-commit shape. Running one benchmark alone and then after the others should give about the same page figure, which shows that the reset works.

@@ -2,6 +2,9 @@
 // a small business over eight years (about 400,000 entries with 1,000,000
 // lines), through the real dispatcher; the posting also in the service, with
 // its audit row in the same commit and, for comparison, in a second one.
+// Beside its time, each posting benchmark reports the commits and the
+// database pages written for one posting (commits_per_posting and
+// pages_written_per_posting), which tell more work from a slower disk.
 //
 //     ledger_bench [--ledger_entries=N] [--ledger_cache=DIR] [benchmark flags]
 //
@@ -68,6 +71,24 @@
 
 // Commits on the book's connection, counted by the engine's commit hook.
 int commits = 0;
+
+// The pages the book's connection has written since the last call, by the
+// engine's own count, which starts again from zero: pages put in the
+// write-ahead log, or in the file itself under a rollback journal.
+int take_pages_written(benchmark::State& st) {
+    int pages = 0, highest = 0;  // the engine keeps no highest value for this count
+    const int rc = sqlite3_db_status(books->database()->lock()->handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages,
+                                     &highest, 1);
+    if (rc != SQLITE_OK) st.SkipWithError(sqlite3_errstr(rc));
+    return pages;
+}
+
+// Sets both counts to zero, so that a run reports its own postings and
+// nothing of the runs before it.
+void start_counting(benchmark::State& st) {
+    commits = 0;
+    take_pages_written(st);
+}
 
 JournalEntry bench_entry() {
     static int n = 0;
@@ -83,13 +104,17 @@
     return e;
 }
 
+// The commits since start_counting and the pages written, for one posting.
 void report_commits(benchmark::State& st) {
-    st.counters["commits_per_posting"] = static_cast<double>(commits) / static_cast<double>(st.iterations());
+    const auto postings = static_cast<double>(st.iterations());
+    const int pages = take_pages_written(st);
+    st.counters["commits_per_posting"] = static_cast<double>(commits) / postings;
+    st.counters["pages_written_per_posting"] = static_cast<double>(pages) / postings;
 }
 
 // The hand-made posting as the page sends it, through the dispatcher.
 void BM_CreateJournalEntry(benchmark::State& st) {
-    commits = 0;
+    start_counting(st);
     for (auto _ : st) {
         JournalEntry e = bench_entry();
         json::Value args = {{"entry",
@@ -111,7 +136,7 @@
 // second transaction.
 void BM_PostWithAuditOneCommit(benchmark::State& st) {
     auto db = books->backend.states->get<db::Database>();
-    commits = 0;
+    start_counting(st);
     for (auto _ : st) {
         auto r = ledger::create_journal_entry(*db, bench_entry());
         if (!r) st.SkipWithError(r.error().display().c_str());
@@ -121,7 +146,7 @@
 
 void BM_PostThenAuditTwoCommits(benchmark::State& st) {
     auto db = books->backend.states->get<db::Database>();
-    commits = 0;
+    start_counting(st);
     for (auto _ : st) {
         JournalEntry e = bench_entry();
         auto id = ledger::post_journal_entry(*db, e);
